The browser request fuzz target hands the bytes behind a chunked head to the chunk reader in a single call. In the running proxy a body may arrive cut into any number of reads, and the reader has to pick up where it stopped, so that resuming goes untested here. For bodies short enough that line-length limits play no part, the target should also deliver the bytes in small pieces and require the same result as the single read, including the decoded body and the bytes left behind a finished one. Add seeds that lead the fuzzer there.

When a parsed request has chunkedBody set, FuzzOne copies everything behind the head into one string and calls DecodeChunks on it once, with a limit of 4096. It then checks that the output stays within the limit and, unless the chunks are broken, that the output is no longer than what was consumed. Both checks look at one call on the complete input. DecodeChunks, however, is made to be called again: it answers CHUNKS::more, and for a chunk that is not yet whole it leaves a size line for the rest in its input string. The monitor relies on that, because a browser's body may arrive in any number of reads. Nothing in the target passes that leftover back to the reader, so a mistake in resuming would go unnoticed.

The useful property is that the cuts do not matter. I keep the single call as the reference and feed the same bytes to a second pair of strings a few at a time, calling DecodeChunks after each piece until it stops answering more or the bytes run out. Writing a separate model decoder in the test would duplicate the parser along with its lenient corners, and the two could disagree for reasons that are not bugs. Comparing the reader with itself needs no such model.

For the piece sizes I use 1, 2 and 7. One byte at a time puts a cut between every pair of neighbouring bytes, including inside a CR LF and inside a size line. The larger sizes let a piece carry the end of one element together with the start of the next. Taking a cut position from the input would cover less per run and would change what the existing corpus inputs mean. The repeated work stays small because the body length is bounded.

That bound is needed for correctness as well. The reader refuses a line longer than kMaxChunkLine, and a line right at that length could probably be judged differently while its line feed is still missing. A body of at most kMaxChunkLine bytes cannot contain a longer line, so I compare only those bodies. Longer ones keep the checks on the single call. The output limit needs no such care: it is judged from the size line against what the output already holds, and that sum should be the same however the chunk is cut.

What is compared depends on the result. The final CHUNKS value must always match. When the body has ended, the decoded bytes must match too, and so must the unread bytes: what is left in the piecewise input plus what was never delivered must equal what the single call left, since a next request may start there. For more and broken I do not compare the output, because the header does not promise how much of an unfinished or bad chunk has been handed over by then. An empty body needs one call as well, so the loop calls the reader before testing its condition.

Take the existing seed whose body is a 5-byte chunk with an extension, the data hello, a last chunk and the trailer T: 1. Those are 25 bytes, which today reach the reader in one call. With the new check they also arrive in 25, 13 and 4 calls, each expected to end with hello and nothing left. Now take a body with chunks abcd and 0123456789, 29 bytes in all, followed by a 19-byte GET request. In pieces of 7 the body ends during the fifth call, with GET /n already in the input string and 13 bytes undelivered; joined, they must equal the 19 bytes the single call left.

I add that second input as a seed, with one whose chunk stops short and one whose chunk lacks its line end, so that all three CHUNKS results have a starting point. The limit gets a name because two functions now use it, and its value stays 4096. The comment at the top has to mention the piecewise reading, and std::min needs the algorithm header.

@@ -4,7 +4,9 @@
 // "chunked" on a method with a body), and the head written back parses again
 // to the same method and header lines. The bytes behind a chunked head go
 // through the chunk reader: its output never passes its limit and every byte
-// it gives was taken from the input.
+// it gives was taken from the input. A short body is also fed to it in small
+// pieces, which must come to the same result as the body read at once.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,35 @@
 #include "fuzzhttp.h"
 #include "http/httpmeth.h"
 #include "http/httpreqm.h"
+
+namespace {
+
+// The most the chunk reader may give for one body.
+constexpr size_t kChunkLimit = 4096;
+
+// Feeds the body to the chunk reader `step` bytes at a time, as a connection
+// may deliver it. The result must be the one of the whole body read at once;
+// for an ended body so must the decoded bytes and the bytes left behind it.
+void CheckCutChunks(const std::string& body, size_t step, CHUNKS whole,
+                    const std::string& wholeOut, const std::string& wholeLeft) {
+  std::string in, out;
+  size_t at = 0;
+  CHUNKS read = CHUNKS::more;
+  do {
+    const size_t n = std::min(step, body.size() - at);
+    in.append(body, at, n);
+    at += n;
+    read = DecodeChunks(in, out, kChunkLimit);
+    FUZZ_CHECK(out.size() <= kChunkLimit);
+  } while (read == CHUNKS::more && at < body.size());
+  FUZZ_CHECK(read == whole);
+  if (read != CHUNKS::ended) return;
+  FUZZ_CHECK(out == wholeOut);
+  in.append(body, at, std::string::npos);
+  FUZZ_CHECK(in == wholeLeft);
+}
+
+}  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
   HTTPCFG settings;
@@ -33,11 +64,16 @@
       FUZZ_CHECK(!request->HasHeader("Content-Length") && request->hasBody);
       // The bytes behind the head, as the monitor reads them.
       const size_t headEnd = FindHeadEnd(reinterpret_cast<const char*>(data), size);
-      std::string in(reinterpret_cast<const char*>(data) + headEnd, size - headEnd), out;
-      const size_t before = in.size();
-      const CHUNKS read = DecodeChunks(in, out, 4096);
-      FUZZ_CHECK(out.size() <= 4096);
-      FUZZ_CHECK(read == CHUNKS::broken || out.size() <= before - in.size());
+      const std::string body(reinterpret_cast<const char*>(data) + headEnd, size - headEnd);
+      std::string in = body, out;
+      const CHUNKS read = DecodeChunks(in, out, kChunkLimit);
+      FUZZ_CHECK(out.size() <= kChunkLimit);
+      FUZZ_CHECK(read == CHUNKS::broken || out.size() <= body.size() - in.size());
+      // A body this short holds no line beyond the reader's line limit.
+      if (body.size() <= kMaxChunkLine) {
+        for (const size_t step : {size_t(1), size_t(2), size_t(7)})
+          CheckCutChunks(body, step, read, out, in);
+      }
     }
     FUZZ_CHECK(request->BodyLength() >= 0 && request->BodyLength() <= kMaxRequestBody);
     HTTPREQUEST* again = MakeHttpRequest(nullptr, &settings, head.data(), int32_t(head.size()), 0, code);
@@ -61,6 +97,10 @@
       "OPTIONS * HTTP/1.1\r\nMax-Forwards: 0\r\n\r\n",
       "GET /old\r\n",
       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n0\r\nT: 1\r\n\r\n",
+      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\na\r\n0123456789\r\n0\r\n\r\n"
+      "GET /n HTTP/1.1\r\n\r\n",
+      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc",
+      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloworld",
       "PROPFIND /d HTTP/1.1\r\nX: a\r\n  folded\r\nbare line\r\n\r\n",
   };
 }
